On the line, symbol, label and colour pages of the curve dialog, each captioned number field or colour picker is spelled out over several statements: make it, register it under an id given a second time, make its caption, then place both by hand. Field and caption columns are chosen separately, and the correct order is only described in comments. A wrong id, column or order compiles without complaint. Such a field should be described once, together with its caption, id, limits and place. Layout, ids, texts, limits and keyboard order must stay as they are.

The page functions build a captioned field in four steps. For the pattern code, the present lines make an `S16Edit` with `kPattern`, call `AddCtrl` with `kPattern` again, create the caption 3010 through `CurveDialogBuildStatic` with the edit as buddy, and then place caption and edit with two `addWidget` calls. The density field, the bar fields and the colour reference fields follow the same recipe.

The weakness is that facts which belong together are written in different places. The id appears once in the constructor and once in `AddCtrl`. The edit's column is always the one after the caption, yet it is written as a separate number. In the bar block, the three edits are made first, then registered in three more lines, and only then placed, so reading one field means looking at three spots.

The order is a further trap. A caption takes its field as buddy, so the field must exist first. If somebody moves a caption above its field, the member pointer is still null. `CurveDialogBuildStatic` accepts a null buddy and simply skips `LabelField`, so nothing fails loudly and the access key in the caption text has no field to lead to. Today only comments guard against this.

I want one operation that takes a finished field, makes its caption and puts the two side by side. That is `PlaceField`. Because the field is an argument, it has to be evaluated before the caption is created inside the function, so a `Pick` call can stand directly in the argument list. The field's column is computed as the caption's column plus the columns the caption covers.

On top of it I put `NumberField`, which makes the edit, registers it with the same `id` parameter and hands it to `PlaceField`. With that, the id of a number field is written once. Colour pickers do not need this step because `Pick` already registers its control, and registering again is exactly what its comment forbids. They go straight to `PlaceField`, as does the interval edit, whose setup differs from the plain number fields.

Both functions return the field with its own type. `AddCtrl` returns a plain `QWidget*`, so chaining on its result would need a cast at each assignment to a member such as `S16Edit* patternEdit_`. A template keeps the type and lets the whole description stand on the right of the assignment.

The limits need some care. The variable is an `int16_t`, a `uint16_t` or a `double`, while the limits are mostly written as plain `int` literals. If the template deduced the type from the limits as well, `&pattern_` would give `int16_t` and `32767` would give `int`, and deduction would fail. I therefore declare the limits as `std::common_type_t<V>`, which takes no part in deduction. The literal is converted at the call, where the compiler still sees a constant, and a limit too large for the variable can be warned about there. This is why `<type_traits>` joins the includes.

I considered a class that owns the page, the grid and the row counter. It would also hide `r`, but the pages contain groups covering two rows, a block placed with `r + i`, and layouts instead of single widgets. The class would need a method for each of these, or would expose the grid anyway. Free functions next to `Pick` fit what is there and leave the unusual rows alone. The row stays in the caller's hands: the last pair of a row passes `r++`.

The caption's position goes in as a small struct with row, column and a span that defaults to 1. The caption's id and text form a second struct. Without them, a call would be a long run of integers in which a row, a column, a caption id and a field id are easy to swap. The braces at the call keep these groups apart.

Take the pattern row and suppose `r` is 0 when the check box is placed. The present lines then put caption 3010 at row 1, column 0, its edit at column 1, caption 3011 at column 2 and its edit at column 3, and leave `r` at 2. With the new calls, `{r, 0}` gives caption column 0 and field column 0 + 1 = 1, while `{r++, 2}` gives columns 2 and 3, and `r` is again 2. The check box has to be placed before these calls, since it takes the earlier row.

Among the fields that go through the new calls, the interpolation density is the one case with a wide caption. At present the caption covers columns 0 to 2 and the edit is placed in column 3. The new call passes `{r++, 0, 3}`, so the caption gets a column span of 3 and the field goes to column 0 + 3 = 3. For the order of the splines, the group still covers rows `r` and `r + 1`, and `{r + 1, 2}` puts the caption in column 2 and the edit in column 3 before `r` moves on by 2.

The position fields of the colour reference must not advance the row, because width and height are placed beside them afterwards. They pass `{r + i, 0}`, and width and height pass `{r, 2}` and `{r + 1, 2}`. If `r` is 10, X, Y and Z are in rows 10, 11 and 12, width in row 10 and height in row 11, just as now.

One thing does shift: some captions are now created between two edits instead of after both. The focusable controls keep their relative order of creation, for example saturation before colour path and width before height. Qt's default tab order follows that order, and a label takes no keyboard focus by default, so the Tab key visits the fields as before. The caption's parent is still the page, since the grid is made as the page's own layout and `parentWidget()` gives that page back.

A test worth having builds the dialog, looks up a caption such as 3010 and its field by id, and checks that the caption's buddy is that field and that the two are neighbours in the page's grid. The pair with caption 3013 should be checked too, as it is the only one here with a span other than 1, along with caption 3037, whose row comes from `r + i`. A test of the Tab order on the symbol page would pin that width, base, depth and edge colour still follow one another. The comment above `CurveDialogBuildStatic` also has to change, because it describes the old habit of making the edits first and the captions while filling the grid.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <type_traits>
 
 #include "diagram/LabelFormatPresets.h"
 #include "platform/Controls.h"
@@ -67,8 +68,8 @@
 };
 
 // Makes a caption and, if a buddy is given, links it to that field. The buddy must therefore be
-// built before this is called, which is why the page functions create their edits first and their
-// captions while filling the grid.
+// built before this is called. PlaceField and NumberField below keep to that order for the fields
+// they put into a page's grid.
 QLabel* CurveDialogBuildStatic(HDialog* d, QWidget* page, int id, const char* text, QWidget* buddy = nullptr)
 {
     auto* l = new QLabel(ToQ(text), page);
@@ -112,6 +113,48 @@
     p->setText(ToQ("Farbe"));
     d->AddCtrl(p, id);
     return p;
+}
+
+// The cell of a page's grid in which a caption begins, and the number of columns it covers. The
+// field follows in the next column of the same row.
+struct FieldCell {
+    int row;
+    int col;
+    int span = 1;
+};
+
+// The id and the text of a field's caption. The id belongs in the id table of the page as well,
+// or the tab control does not know the caption.
+struct FieldCaption {
+    int id;
+    const char* text;
+};
+
+// Captions a field and puts the two side by side into the grid. The field is an argument, so it is
+// always made before the caption that is linked to it. It must be registered already; only the
+// caption is registered here. The field is handed back with its own type, so that a call can be
+// assigned to the dialog's member.
+template <class Field>
+Field* PlaceField(HDialog* d, QGridLayout* g, FieldCell at, FieldCaption caption, Field* field)
+{
+    // The grid is the layout of the page, so its parent widget is the page.
+    QLabel* l = CurveDialogBuildStatic(d, g->parentWidget(), caption.id, caption.text, field);
+    g->addWidget(l, at.row, at.col, 1, at.span);
+    g->addWidget(field, at.row, at.col + at.span);
+    return field;
+}
+
+// Makes a number field that edits *var between lo and hi, registers it and places it beside its
+// caption. As with Pick, callers must not call AddCtrl for it again, and var has to be a member of
+// the dialog. The type comes from var alone: common_type_t keeps the limits out of the deduction,
+// so that plain int literals can be given for a 16-bit or a double variable.
+template <class Edit, class V>
+Edit* NumberField(HDialog* d, QGridLayout* g, FieldCell at, FieldCaption caption, int id, V* var,
+                  std::common_type_t<V> lo, std::common_type_t<V> hi)
+{
+    auto* e = new Edit(g->parentWidget(), id, var, lo, hi);
+    d->AddCtrl(e, id);
+    return PlaceField(d, g, at, caption, e);
 }
 
 }  // namespace
@@ -128,17 +171,11 @@
     // separately.
     patternedCheck_ = new Check16(page, kPatterned, "&Muster für Kurvenlinien:");
     AddCtrl(patternedCheck_, kPatterned);
+    g->addWidget(patternedCheck_, r++, 0, 1, 4);
     // The lower limit of 1 keeps a pattern code of 0 out; 32767 is the largest value a signed
     // 16-bit variable can hold.
-    patternEdit_ = new S16Edit(page, kPattern, &pattern_, 1, 32767);
-    AddCtrl(patternEdit_, kPattern);
-    densityEdit_ = new S16Edit(page, kDensity, &density_, 1, 32767);
-    AddCtrl(densityEdit_, kDensity);
-    g->addWidget(patternedCheck_, r++, 0, 1, 4);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3010, "Muster-Code", patternEdit_), r, 0);
-    g->addWidget(patternEdit_, r, 1);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3011, "Musterdichte", densityEdit_), r, 2);
-    g->addWidget(densityEdit_, r++, 3);
+    patternEdit_ = NumberField<S16Edit>(this, g, {r, 0}, {3010, "Muster-Code"}, kPattern, &pattern_, 1, 32767);
+    densityEdit_ = NumberField<S16Edit>(this, g, {r++, 2}, {3011, "Musterdichte"}, kDensity, &density_, 1, 32767);
 
     // Four buttons, matched by the four texts below; both counts must change together.
     lineGroup_ = new RadioGroup(page, kLineGroup, 4, true);
@@ -165,26 +202,20 @@
     } surface[3] = {{kColorA, 2813, "&Oberseite", &colorA_},
                     {kColorB, 2812, "&Unterseite", &colorB_},
                     {kMeshColor, 3022, "Li&nien der Unterseite", &meshColor_}};
-    // The picker comes first because its caption needs it as buddy. Both share row r, and only the
-    // picker's cell moves on to the next.
-    for (int i = 0; i < 3; ++i) {
-        surfaceColors_[i] = Pick(this, page, surface[i].id, surface[i].var);
-        g->addWidget(CurveDialogBuildStatic(this, page, surface[i].label, surface[i].text, surfaceColors_[i]), r, 0);
-        g->addWidget(surfaceColors_[i], r++, 1);
-    }
+    // Each pair takes a row of its own, the caption in column 0 and the picker in column 1.
+    for (int i = 0; i < 3; ++i)
+        surfaceColors_[i] = PlaceField(this, g, {r++, 0}, {surface[i].label, surface[i].text},
+                                       Pick(this, page, surface[i].id, surface[i].var));
 
     connectionGroup_ = new RadioGroup(page, kConnection, 3, true);
     connectionGroup_->setTitle(ToQ("Verbindung"));
     SetTexts(connectionGroup_, {"l&inear", "kubische Splines", "&B-Splines,"});
     AddCtrl(connectionGroup_, kConnection);
-    degreeEdit_ = new S16Edit(page, kDegree, &degree_, 2, 20);
-    AddCtrl(degreeEdit_, kDegree);
     // The group covers rows r and r + 1 in columns 0 and 1. The caption "Ordnung:" and its field
     // sit in row r + 1, level with the lower end of the group, so that they continue the last
     // button's text "B-Splines,". Hence r moves on by 2 afterwards.
     g->addWidget(connectionGroup_, r, 0, 2, 2);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3012, "Ordnung:", degreeEdit_), r + 1, 2);
-    g->addWidget(degreeEdit_, r + 1, 3);
+    degreeEdit_ = NumberField<S16Edit>(this, g, {r + 1, 2}, {3012, "Ordnung:"}, kDegree, &degree_, 2, 20);
     r += 2;
 
     transparentCheck_ = new Check16(page, kTransparent, "&transparente Flächen und Säulen (falls nicht farbkodiert)");
@@ -196,10 +227,9 @@
     edgeCheck_ = new BitCheck(page, kEdgeOff, 2, &edgeBits_);
     SetBoxTexts(this, kEdgeOff, {"Randinterpolation aus (alle Kurven)"});
     g->addWidget(FindCtrl(this, kEdgeOff), r++, 0, 1, 4);
-    splineDensityEdit_ = new U16Edit(page, kSplineDensity, &splineDensity_, 2, 65535);
-    AddCtrl(splineDensityEdit_, kSplineDensity);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3013, "Interpolationsdichte (alle Datensätze)", splineDensityEdit_), r, 0, 1, 3);
-    g->addWidget(splineDensityEdit_, r++, 3);
+    // The long caption covers columns 0 to 2, which leaves column 3 to the field.
+    splineDensityEdit_ = NumberField<U16Edit>(this, g, {r++, 0, 3}, {3013, "Interpolationsdichte (alle Datensätze)"},
+                                              kSplineDensity, &splineDensity_, 2, 65535);
     // By now r is the first unused row. Giving it all the stretch lets it swallow the spare
     // height, so the controls stay together at the top when the page is taller than its content.
     g->setRowStretch(r, 1);
@@ -215,11 +245,9 @@
     int r = 0;
     symbolsCheck_ = new Check16(page, kSymbolsDrawn, "Symbole &zeichnen");
     AddCtrl(symbolsCheck_, kSymbolsDrawn);
-    symbolSizeEdit_ = new S16Edit(page, kSymbolSize, &symbolSize_, 1, 10000);
-    AddCtrl(symbolSizeEdit_, kSymbolSize);
     g->addWidget(symbolsCheck_, r, 0);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3014, "&Größe in %", symbolSizeEdit_), r, 1);
-    g->addWidget(symbolSizeEdit_, r++, 2);
+    symbolSizeEdit_ = NumberField<S16Edit>(this, g, {r++, 1}, {3014, "&Größe in %"},
+                                           kSymbolSize, &symbolSize_, 1, 10000);
 
     // Twelve buttons for twelve texts, indexed 0 to 11. The last one, for a character or code, is
     // completed by charEdit_, so the index 11 used twice below has to follow any change in the
@@ -252,23 +280,14 @@
     g->addWidget(barsCheck_, r++, 0);
     // The width is a fraction from 0 to 1, whereas the depth below is a percentage from 0 to
     // 10000.
-    barWidthEdit_ = new DblEdit(page, kBarWidth, &barWidth_, 0, 1);
+    barWidthEdit_ = NumberField<DblEdit>(this, g, {r++, 0}, {3015, "Balkenbreite"}, kBarWidth, &barWidth_, 0, 1);
     // The limits lie just below the largest double, so practically every finite number is accepted
     // as base.
-    barBaseEdit_ = new DblEdit(page, kBarBase, &barBase_, -kLimitCurveDialogBuild, kLimitCurveDialogBuild);
-    barDepthEdit_ = new U16Edit(page, kBarDepth, &barDepth_, 0, 10000);
-    AddCtrl(barWidthEdit_, kBarWidth);
-    AddCtrl(barBaseEdit_, kBarBase);
-    AddCtrl(barDepthEdit_, kBarDepth);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3015, "Balkenbreite", barWidthEdit_), r, 0);
-    g->addWidget(barWidthEdit_, r++, 1);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3017, "Bas&is", barBaseEdit_), r, 0);
-    g->addWidget(barBaseEdit_, r++, 1);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3016, "&Tiefe (in %)", barDepthEdit_), r, 0);
-    g->addWidget(barDepthEdit_, r++, 1);
-    fillPick_ = Pick(this, page, kFillColor, &fillColor_);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3021, "Randfarbe von Balken und gefüllten Symbolen", fillPick_), r, 0);
-    g->addWidget(fillPick_, r++, 1);
+    barBaseEdit_ = NumberField<DblEdit>(this, g, {r++, 0}, {3017, "Bas&is"}, kBarBase, &barBase_,
+                                        -kLimitCurveDialogBuild, kLimitCurveDialogBuild);
+    barDepthEdit_ = NumberField<U16Edit>(this, g, {r++, 0}, {3016, "&Tiefe (in %)"}, kBarDepth, &barDepth_, 0, 10000);
+    fillPick_ = PlaceField(this, g, {r++, 0}, {3021, "Randfarbe von Balken und gefüllten Symbolen"},
+                           Pick(this, page, kFillColor, &fillColor_));
     g->setRowStretch(r, 1);
     return page;
 }
@@ -296,12 +315,9 @@
     // after that.
     QObject::connect(shown, &QAbstractButton::toggled, this, [this] { FollowSignBox(intervalEdit_); });
     g->addWidget(shown, r++, 0, 1, 2);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3018, "&Intervall", intervalEdit_), r, 0);
-    g->addWidget(intervalEdit_, r++, 1);
-    labelSizeEdit_ = new S16Edit(page, kLabelSize, &labelSize_, 1, 10000);
-    AddCtrl(labelSizeEdit_, kLabelSize);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3019, "&Größe (%)", labelSizeEdit_), r, 0);
-    g->addWidget(labelSizeEdit_, r++, 1);
+    // The interval edit is made and registered above, so it only needs its caption and place.
+    PlaceField(this, g, {r++, 0}, {3018, "&Intervall"}, intervalEdit_);
+    labelSizeEdit_ = NumberField<S16Edit>(this, g, {r++, 0}, {3019, "&Größe (%)"}, kLabelSize, &labelSize_, 1, 10000);
     asCurveCheck_ = new V16Check(page, kLabelAsCurve, &asCurve_);
     asCurveCheck_->setText(ToQ("Farbe wie K&urve"));
     AddCtrl(asCurveCheck_, kLabelAsCurve);
@@ -333,10 +349,7 @@
     g->addWidget(alignGroup_, r, 0, 1, 2);
     g->addLayout(verticalBox, r++, 2, 1, 2);
 
-    angleEdit_ = new S16Edit(page, kLabelAngle, &angle_, -360, 360);
-    AddCtrl(angleEdit_, kLabelAngle);
-    g->addWidget(CurveDialogBuildStatic(this, page, 2927, "&Winkel in Grad:", angleEdit_), r, 0);
-    g->addWidget(angleEdit_, r++, 1);
+    angleEdit_ = NumberField<S16Edit>(this, g, {r++, 0}, {2927, "&Winkel in Grad:"}, kLabelAngle, &angle_, -360, 360);
     relativeCheck_ = new Check16(page, kAngleRelative, "&von der Kurve ausgehen");
     AddCtrl(relativeCheck_, kAngleRelative);
     g->addWidget(relativeCheck_, r++, 0, 1, 2);
@@ -376,20 +389,15 @@
     g->addWidget(AddButton(kExtraData, "&Ext. Daten"), r + 1, 3, Qt::AlignBottom);
     r += 2;
 
-    endPick_ = Pick(this, page, kEndColor, &endColor_);
-    startPick_ = Pick(this, page, kStartColor, &startColor_);
-    g->addWidget(CurveDialogBuildStatic(this, page, 2845, "Farbe an der &Obergrenze ", endPick_), r, 0);
-    g->addWidget(endPick_, r, 1);
-    g->addWidget(CurveDialogBuildStatic(this, page, 2847, "Farbe an der &Untergrenze", startPick_), r, 2);
-    g->addWidget(startPick_, r++, 3);
-    saturationEdit_ = new S16Edit(page, kSaturation, &saturation_, 0, 100);
-    hueEdit_ = new S16Edit(page, kHueTurns, &hueTurns_, -10000, 10000);
-    AddCtrl(saturationEdit_, kSaturation);
-    AddCtrl(hueEdit_, kHueTurns);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3032, "Betonung &Zwischenfarben (%)", saturationEdit_), r, 0);
-    g->addWidget(saturationEdit_, r, 1);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3033, "Farbweg &Verlängerungen", hueEdit_), r, 2);
-    g->addWidget(hueEdit_, r++, 3);
+    // Two pairs to a row: the first begins in column 0, the second in column 2 and ends the row.
+    endPick_ = PlaceField(this, g, {r, 0}, {2845, "Farbe an der &Obergrenze "},
+                          Pick(this, page, kEndColor, &endColor_));
+    startPick_ = PlaceField(this, g, {r++, 2}, {2847, "Farbe an der &Untergrenze"},
+                            Pick(this, page, kStartColor, &startColor_));
+    saturationEdit_ = NumberField<S16Edit>(this, g, {r, 0}, {3032, "Betonung &Zwischenfarben (%)"},
+                                           kSaturation, &saturation_, 0, 100);
+    hueEdit_ = NumberField<S16Edit>(this, g, {r++, 2}, {3033, "Farbweg &Verlängerungen"},
+                                    kHueTurns, &hueTurns_, -10000, 10000);
 
     g->addWidget(CurveDialogBuildStatic(this, page, 3034, "Farbreferenz:"), r++, 0, 1, 4);
     refChecks_ = new BitCheck(page, kRefShown, 7, &refFlags_);
@@ -399,31 +407,20 @@
         refRow->addWidget(FindCtrl(this, kRefShown + i));
     refRow->addStretch(1);
     g->addLayout(refRow, r++, 0, 1, 4);
-    refFieldsEdit_ = new S16Edit(page, kRefFields, &refFields_, 1, 1000);
-    AddCtrl(refFieldsEdit_, kRefFields);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3035, "Felderzahl", refFieldsEdit_), r, 0);
-    g->addWidget(refFieldsEdit_, r++, 1);
+    refFieldsEdit_ = NumberField<S16Edit>(this, g, {r++, 0}, {3035, "Felderzahl"}, kRefFields, &refFields_, 1, 1000);
     const struct {
-        int id, label;
-        const char* text;
-    } positions[3] = {{kRefX, 3036, "&X-Position"}, {kRefY, 3037, "Y-Position"}, {kRefZ, 3038, "Z-Position"}};
+        int id;
+        FieldCaption caption;
+    } positions[3] = {{kRefX, {3036, "&X-Position"}}, {kRefY, {3037, "Y-Position"}}, {kRefZ, {3038, "Z-Position"}}};
     // These rows use r + i and leave r alone, because width and height are placed beside them
     // afterwards. With r = 10, X, Y and Z go to rows 10, 11 and 12, width to row 10 and height to
     // row 11 in columns 2 and 3; only then does r become 13.
-    for (int i = 0; i < 3; ++i) {
-        refPosEdit_[i] = new DblEdit(page, positions[i].id, &refPos_[i], -1000, 1000);
-        AddCtrl(refPosEdit_[i], positions[i].id);
-        g->addWidget(CurveDialogBuildStatic(this, page, positions[i].label, positions[i].text, refPosEdit_[i]), r + i, 0);
-        g->addWidget(refPosEdit_[i], r + i, 1);
-    }
-    refWidthEdit_ = new S16Edit(page, kRefWidth, &refWidth_, 0, 10000);
-    refLengthEdit_ = new S16Edit(page, kRefLength, &refLength_, 0, 10000);
-    AddCtrl(refWidthEdit_, kRefWidth);
-    AddCtrl(refLengthEdit_, kRefLength);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3039, "Brei&te (in %)", refWidthEdit_), r, 2);
-    g->addWidget(refWidthEdit_, r, 3);
-    g->addWidget(CurveDialogBuildStatic(this, page, 3040, "H&öhe (in %)", refLengthEdit_), r + 1, 2);
-    g->addWidget(refLengthEdit_, r + 1, 3);
+    for (int i = 0; i < 3; ++i)
+        refPosEdit_[i] = NumberField<DblEdit>(this, g, {r + i, 0}, positions[i].caption,
+                                              positions[i].id, &refPos_[i], -1000, 1000);
+    refWidthEdit_ = NumberField<S16Edit>(this, g, {r, 2}, {3039, "Brei&te (in %)"}, kRefWidth, &refWidth_, 0, 10000);
+    refLengthEdit_ = NumberField<S16Edit>(this, g, {r + 1, 2}, {3040, "H&öhe (in %)"},
+                                          kRefLength, &refLength_, 0, 10000);
     r += 3;
     g->setRowStretch(r, 1);
     return page;
